The message dialog limits the text to a fixed number of bytes but never shows how much of that limit is used. Someone writing a preset message only finds the limit when the box refuses more input, and line breaks and double-byte characters make the size hard to guess. While a message can be edited, show the bytes used and the limit beside each other, for example "10 / 200". Keep the count current while typing and when another record is shown. It must agree with the limit's own measure, which ignores blanks at either end. Read-only messages show no count.

The constructor passes Text1_1 to MakeByteLimited with SmsEditor::kContentMaxBytes, which is 200. From then on, what the user inserts is cut so that the text stays within that many bytes of the system code page. The dialog says nothing about this. PushControls fills the box with the shown form of ContentText, and no control reports how large that text is. The user therefore meets the limit only when typed characters stop appearing or a pasted text arrives shortened.

The size is also hard to estimate by eye. The box shows a line break as one LF, but ToStored turns it into CR LF, and the limit counts those two bytes. On a double-byte code page some characters take two bytes as well. A plain character count would disagree with the limit in exactly the cases where a user needs help, so the count has to be in bytes of the stored form.

The obvious way to count is toLocal8Bit on the stored text, but I do not want a second definition of the measure. ApplyByteLimit is what the box limit is documented to follow, and it measures the text without leading and trailing blanks. It returns a text unchanged when the text fits and a shorter one when it does not. The smallest limit that leaves the text unchanged is therefore its size by the program's own rule. I double an upper bound until the text fits and then halve the interval, which takes only a few calls even for a long text.

That search has one blind spot. It only tries limits above zero, so it gives 1 for a text that measures zero bytes. I resolve this by putting one single-byte character in front and testing the result against a limit of 1. An empty or all-blank text still fits, because the trailing blanks are ignored, and the count is 0. With any real content the marked text needs at least two bytes, so the search runs and gives the right answer.

Take the shown text "Hello", a line break and "You". Today the dialog displays those two lines and no size. With the count, ToStored makes the text 5 + 2 + 3 bytes. Limits 1, 2, 4 and 8 fail, 16 fits, and the search narrows to 10, so the label reads "10 / 200". An empty message reads "0 / 200". A record whose stored text already exceeds the limit shows a first number above 200, which is honest, since the box keeps such a text whole and only refuses more.

The label has to be refreshed on two occasions. The textChanged signal covers typing, pasting and deleting. PushControls covers a load or a move to another record, and it must refresh explicitly: SetBoxText sets nothing when the text is the same, so opening an empty message would otherwise leave the label without any text. The class has no member for this label and its header stays as it is, so PushControls finds the label by its object name. One helper supplies that name to both places so that they cannot drift apart.

The label goes on the status combo's line. That combo ends at x = 280, and the label runs from 380 to 480, which is also where the text box ends, so nothing has to move. The text is only two numbers and a slash, so it needs no language text and no language tag. Visibility follows the same readOnly value that locks the boxes and combos. A message that cannot be changed has no use for the count, so those views look as they do now.

A test should open a preset message and check the label for an empty text, a text with a line break, and a text with blanks at both ends, where the blanks add nothing. It should also change the text in the box and expect a new count, move between two records with different texts, and confirm that the label is hidden for a grid other than 12. PullControls needs no attention, because the count is display only and never reaches the editor's values.

@@ -3,7 +3,8 @@
  * status combo, a hidden number box and a hidden send-type combo. Text is stored with CR LF line
  * ends and shown with LF. ToShown converts on each push and ToStored on each pull. When the editor
  * reports ReadOnly, a Close button replaces OK and Cancel, and the text boxes and combos are
- * locked.
+ * locked. While the message can be edited, a label shows the bytes its text takes and the byte
+ * limit, measured as the limit measures them.
  */
 #include "frm_x_sms.h"
 
@@ -20,6 +21,34 @@
 // Stored "a\r\nb" shows as "a\nb" and goes back as "a\r\nb". A lone "\r" passes through unchanged.
 QString ToShown(QString stored) { return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 QString ToStored(QString shown) { return shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The object name by which PushControls finds the label of the byte count.
+QString ByteCountName() { return QStringLiteral("LabelByteCount"); }
+
+// The size of a stored text as ApplyByteLimit measures it: the smallest limit that leaves the text
+// unchanged.
+int StoredBytes(const QString& stored) {
+    // Limits start at 1, so a size of 0 (empty or only blanks) is told apart with one byte in front.
+    const QString marked = QStringLiteral("x") + stored;
+    if (ApplyByteLimit(marked, 1) == marked) return 0;
+    int tooSmall = 0;
+    int fits = 1;
+    while (ApplyByteLimit(stored, fits) != stored) {
+        tooSmall = fits;
+        fits *= 2;
+    }
+    while (fits - tooSmall > 1) {
+        const int middle = tooSmall + (fits - tooSmall) / 2;
+        (ApplyByteLimit(stored, middle) == stored ? fits : tooSmall) = middle;
+    }
+    return fits;
+}
+
+// Shows "used / limit" for the text of box.
+void ShowByteCount(QLabel* label, const QPlainTextEdit* box) {
+    const int used = StoredBytes(ToStored(box->toPlainText()));
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(int(SmsEditor::kContentMaxBytes)));
+}
 }  // namespace
 
 Frm_X_SMS::Frm_X_SMS(int grid, QWidget* parent) : EditorForm(parent, grid) {
@@ -43,6 +72,13 @@
     Text1_1->setGeometry(120, 16, 360, 140);
     MakeSelectOnFocus(Text1_1);
     MakeByteLimited(Text1_1, SmsEditor::kContentMaxBytes);
+    // The byte count ends at the text box's right edge, on the line of the status combo.
+    auto* byteCount = new QLabel(this);
+    byteCount->setObjectName(ByteCountName());
+    byteCount->setGeometry(380, 166, 100, 24);
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(Text1_1, &QPlainTextEdit::textChanged, byteCount,
+            [this, byteCount] { ShowByteCount(byteCount, Text1_1); });
     Combo1[0]->setGeometry(120, 166, 160, 24);
     Combo1[1]->hide();
     Label2[1]->hide();
@@ -67,6 +103,7 @@
     Text1_1->setReadOnly(readOnly);
     Combo1[0]->setEnabled(!readOnly);
     Combo1[1]->setEnabled(!readOnly);
+    byteCount->setVisible(!readOnly);
 }
 
 void Frm_X_SMS::InitCaption() {
@@ -86,6 +123,8 @@
 void Frm_X_SMS::PushControls() {
     SetBoxText(Text1_0, editor_.NumberText);
     SetBoxText(Text1_1, ToShown(editor_.ContentText));
+    // SetBoxText leaves an equal text alone, so the count is shown here as well.
+    ShowByteCount(findChild<QLabel*>(ByteCountName()), Text1_1);
     ShowComboItems(Combo1[0], editor_.StatusList);
     ShowComboItems(Combo1[1], editor_.SendTypeList);
     // The status label follows its combo's visibility, so no caption is left without a control.
